Some refusals of a mistyped option in corvinetta-capture name the wrong cause. An abbreviation such as `--s`, which fits several long options, is reported as unknown although it only needs more letters. For `-vx` the whole group is called unknown, and for `-v=1` the message says that `-v` itself is unknown. The message should say that the abbreviation is ambiguous and list the options it fits, name the letter that was refused inside a group, and say that `-v` takes no value. The other refusal messages should stay as they are, each still one line.

When `getopt_long` returns '?', `ParseOptions` has two messages to choose from. If `TakesNoValue` holds, the text is "option … takes no value"; in every other case it is "unknown option …", followed by whatever `Spelled` makes of the word. getopt's '?' covers more situations than these two, so the fallback sometimes states something untrue.

The first such situation is an ambiguous abbreviation. The comment above `kLongOptions` already explains that `--sp` means `--speed`, while `--s` fits several names and is refused. For `--s`, getopt returns '?' with `optopt` at 0, just as it does for a name it has never heard of. `TakesNoValue` is false, and the user reads "unknown option --s". That sends them looking for a spelling mistake, when one or two more letters would be enough.

The second situation is a group of short letters. The option string is "+:hvV", so in `-vx` the `v` is accepted and only the `x` is refused. getopt puts that `x` into `optopt`, but the present code uses `optopt` only to compare it with 0. `Spelled` returns the word whole, and the message becomes "unknown option -vx", although half of that group is valid.

The third is the worst of them, because the message is plainly wrong. For `-v=1`, getopt accepts `v` and then takes '=' as the next letter, which it does not know. `TakesNoValue` demands a word beginning with "--", so it says no. `Spelled` then cuts the word at the '=', and the result is "unknown option -v". The user is told that a valid option does not exist, when the real mistake is the value attached to it.

All three have the same cause: the decision is made from too little of what getopt reports. I therefore want one function, `Refusal`, that receives the word and returns the complete message for a '?'. It replaces `TakesNoValue`, whose single question becomes one branch. Extending the conditional expression in the switch instead would mix several wordings into the parsing loop, and the loop reads better if it only stores the text and returns `Bad`.

For long options, getopt gives no hint that tells ambiguous from unknown, since `optopt` is 0 for both. I have to ask the table. `FittingNames` walks `kLongOptions` up to its row of nulls and collects every name that starts with the typed text. Two or more names mean an ambiguous abbreviation. Turning `opterr` on and taking the ':' out of the option string would make getopt print a text of its own, but the messages are meant to be ours and the caller does the printing, so that is no alternative.

With the names at hand, it costs nothing to list them. `--s` then gives "option --s is ambiguous: it fits --speed, --settings, --stop-bits", in the order of the table. Because the list is built from the table itself, a name added later appears in it without further work. `--s=5` gives the same message, because `Spelled` removes the value before the comparison.

Two details of the matching need care. A full name must never count as ambiguous, even if a later option happens to begin with it, so an exact match ends the search with an empty result. The odd word `--=5` has an empty name, which every option would fit. Listing the whole table for that helps nobody, so I leave it out of the search and it remains "unknown option --".

The ambiguity check comes before the one for an unwanted value, and the two cannot disagree. `--once=1` is a full name, so `FittingNames` returns nothing, `optopt` holds the option's id, and the message is still "option --once takes no value". `--bogus` and `--bogus=1` fit no name and leave `optopt` at 0, so both still read "unknown option --bogus".

For a short word, the question is whether the refused letter is the first one. Every letter before the refused one was accepted, so it cannot be equal to it; comparing `optopt` with the character after the dash is therefore enough to decide. If the first letter is the refused one, nothing in the word was understood, and showing the word as today is right: `-x` and `-port` keep "unknown option -x" and "unknown option -port". If a later letter is refused, `-vx` gives "unknown option -x in -vx".

The '=' gets its own branch within the group. When it is the refused letter and not the first one, the character just before it is an accepted option that was given a value. `-v=1` therefore becomes "option -v takes no value", the wording the long options already have, and `-vv=1` reads the same. In `-vx=1` the `x` is refused before the '=' is reached, so that word gives "unknown option -x in -vx".

getopt works byte by byte, so a letter outside ASCII would reach `optopt` as only the first byte of a multi-byte character. Quoting that byte alone would put a broken character on the terminal. I name the letter only when it is a visible ASCII character; otherwise the word is shown as before. The comparison is written on a `char` and holds whether `char` is signed or not, because such a byte is either below the blank or above '~'.

The outcome for callers is limited to the text. `ParseOptions` still returns `OptionsResult::Bad` for every '?', and the error is still one complete line without its line end. The command switches on that result and leaves the wording to the parser, so no caller has to change. A test that compares the old text for one of the three corrected cases would have to follow, which probably still needs checking. The comments about the abbreviations, about the groups and about who words the message should be brought into line too.

Tests should pin the exact texts for `--s`, `--s=5`, `-vx` and `-v=1`, each together with `Bad`. Beside them belong the cases that must not move: `-x`, `--bogus`, `--once=1` and `--=5`. A unique abbreviation with an unwanted value, `--on=1`, is worth including as well, since it passes through the new search, fits one name only and must still end at "option --on takes no value".

@@ -2,9 +2,10 @@
  * Turns argv into a CaptureOptions with getopt_long and builds the help and version texts.
  * ParseOptions walks the options, settles the flags itself and hands each option that carries a
  * value to TakeValue, which checks the text and stores it. The value helpers word only what is
- * wrong; ParseOptions puts the option's spelling in front, so that the caller gets one complete
- * line and does the printing. getopt keeps its state in globals (optind, optarg, optopt), so two
- * threads must not parse at the same time.
+ * wrong; ParseOptions puts the option's spelling in front. An option that getopt itself refuses
+ * is worded by Refusal. Either way the caller gets one complete line and does the printing. getopt
+ * keeps its state in globals (optind, optarg, optopt), so two threads must not parse at the same
+ * time.
  */
 #include "headless/Options.h"
 
@@ -35,8 +36,9 @@
 
 // The last three options return their short letters, so both spellings share one case. getopt_long
 // also takes an unambiguous beginning of a name: --sp means --speed, but --s fits several names
-// and is refused. A new name can therefore make an abbreviation ambiguous that worked before. The
-// row of nulls ends the table and has to stay last.
+// and is refused with a message that lists them in the order of this table. A new name can
+// therefore make an abbreviation ambiguous that worked before. The row of nulls ends the table,
+// for getopt_long and for FittingNames, and has to stay last.
 const option kLongOptions[] = {
     {"port", required_argument, nullptr, kPort},
     {"speed", required_argument, nullptr, kSpeed},
@@ -78,19 +80,65 @@
 // The name the user typed for the option at argv[index], for messages.
 std::string Spelled(char** argv, int index) {
     // "--speed=0" gives "--speed", while for "--speed 0" the word holds no '=' and is returned
-    // whole. A group of short options such as "-vx" is also shown whole.
+    // whole. A group of short options such as "-vx" is also returned whole; Refusal picks out the
+    // letter at fault.
     const std::string word = argv[index] != nullptr ? argv[index] : "";
     const size_t equals = word.find('=');
     return equals == std::string::npos ? word : word.substr(0, equals);
 }
 
-// Whether getopt refused the long option at argv[index] for the value given to it ("--once=1"):
-// it then names the option in optopt, and an unknown one as 0.
-bool TakesNoValue(char** argv, int index) {
+// The long options that an abbreviation fits, for "--s" the text "--speed, --settings,
+// --stop-bits"; "" when it is not ambiguous. spelled begins with "--" and holds no value.
+std::string FittingNames(const std::string& spelled) {
+    // The empty name of "--=5" would fit every option; it abbreviates none.
+    if (spelled == "--") {
+        return "";
+    }
+    std::string names;
+    int count = 0;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name == spelled) {
+            return "";  // a full name is meant as it stands, even if a longer one begins with it
+        }
+        if (name.rfind(spelled, 0) == 0) {
+            names += (count == 0 ? "" : ", ") + name;
+            ++count;
+        }
+    }
+    return count > 1 ? names : "";
+}
+
+// The complete message for the option at argv[index] that getopt has just refused with '?'. optopt
+// then holds the refused letter of a short option, the id of a long option that was given a value
+// it does not take, or 0 for a long option that is unknown or ambiguous.
+std::string Refusal(char** argv, int index) {
     const std::string word = argv[index] != nullptr ? argv[index] : "";
-    // An unknown short option sets optopt as well, so the word must also begin with "--" and hold
-    // a '='.
-    return optopt != 0 && word.rfind("--", 0) == 0 && word.find('=') != std::string::npos;
+    const std::string spelled = Spelled(argv, index);
+    if (word.rfind("--", 0) == 0) {
+        const std::string names = FittingNames(spelled);
+        if (!names.empty()) {
+            return "option " + spelled + " is ambiguous: it fits " + names;
+        }
+        if (optopt != 0 && word.find('=') != std::string::npos) {
+            return "option " + spelled + " takes no value";  // "--once=1"
+        }
+        return "unknown option " + spelled;
+    }
+    // The letters before the refused one were accepted, so they all differ from it. When it is the
+    // first letter, nothing of the word was understood and the word is shown as it was typed.
+    const char letter = static_cast<char>(optopt);
+    if (word.size() > 2 && letter != word[1]) {
+        if (letter == '=') {
+            // "-v=1": getopt took the '=' for a letter, but the fault is the value given to -v.
+            return std::string("option -") + word[word.find('=') - 1] + " takes no value";
+        }
+        // Outside ASCII optopt is only one byte of a character, which must not be shown alone.
+        if (letter > ' ' && letter <= '~') {
+            return std::string("unknown option -") + letter + " in " + spelled;
+        }
+    }
+    return "unknown option " + spelled;
 }
 
 // A word of the line's field into its code.
@@ -173,7 +221,8 @@
         const int before = optind == 0 ? 1 : optind;
         // '+' stops at the first word that is no option instead of reordering argv, which also
         // keeps the saved index valid. The ':' after it makes a lacking value come back as ':'
-        // rather than '?'.
+        // rather than '?', which leaves '?' for an option that is unknown, ambiguous or given a
+        // value it does not take.
         const int id = getopt_long(argc, argv, "+:hvV", kLongOptions, &index);
         if (id == -1) {
             break;
@@ -192,9 +241,7 @@
             case kListPorts:
                 return OptionsResult::ListPorts;
             case '?':
-                error = TakesNoValue(argv, before)
-                            ? "option " + Spelled(argv, before) + " takes no value"
-                            : "unknown option " + Spelled(argv, before);
+                error = Refusal(argv, before);
                 return OptionsResult::Bad;
             case ':':
                 error = "option " + Spelled(argv, before) + " needs a value";
